Filling a new user's program folder finds its obstacles one at a time, while it is already copying. A shipped file that cannot be read, a disk that is too small, or a file of the user's standing where a subfolder belongs stops the fill halfway and leaves a partly filled folder. In the last case the message does not name what is in the way. These three obstacles should be detected before any shipped file or subfolder is written, and the message should state the folder whose name is taken or the space needed and the space free. A fill that can succeed should give the same result as today.

PrepareProgramFolder walks the shipped copy with a recursive_directory_iterator and acts on each entry as it meets it. A folder is created with mkdir, a regular file goes through CopyMissing, and the catalogue is copied after the loop. Looking and writing are therefore interleaved. Whatever is wrong with the twentieth entry is discovered when nineteen have been handled, and whatever is wrong with the shipped catalogue is discovered when everything else has been copied.

That is safe, because the folder counts as unfilled until the catalogue is there, and the header promises that the next start finishes the work. It is still unhelpful when the obstacle is permanent. On a disk that is too small, the fill writes until a write fails, so it uses up space that the user is short of, and the message can only report the write that failed. It cannot say how much room the whole fill would have needed.

The worst message comes from a name that is taken. Suppose the user's folder already holds a plain file called help, and the shipped copy holds help/index.txt. The mkdir call fails with EEXIST, which the loop deliberately accepts because an existing folder is fine. It then goes on to help/index.txt, CopyMissing finds nothing at that path, reads the shipped file and fails in WriteFileAtomic. The user reads about a file that could not be written, with a reason that is probably "Not a directory", and is never told that help is the culprit.

All of this has one cause, which is that the loop never knows the whole job before it starts. I split it in two. The existing loop only looks, and records the missing folders, the missing files and their total size in a small FillPlan. Once the plan is complete and the room has been checked, CarryOutFill creates the folders and copies the files.

I considered undoing a failed fill by deleting what it had copied. That would contradict the promise that a later start continues from where an earlier one stopped, and deleting in a user's data folder is a risk I do not want for a tidier failure. I also considered only improving the message for the EEXIST case, but that would leave the unreadable file and the full disk as they are. Looking first deals with the three obstacles in one place.

For unreadable files I use OpenForReading in the planning step. It is documented as the one way a data file is opened, with one message for each failure, so the wording should match what ReadFileBytes gives today, because that function probably goes through it. It also returns the size, which is exactly what the plan has to add up. The descriptor closes itself when the result goes out of scope, so planning many files does not keep them open. The cost is that each missing file is opened twice during a fill, which hardly matters for something that normally happens once per user.

For the taken name, InTheWay walks the parents of a relative path and returns the first one that exists in the user's folder without being a folder. It follows links when it asks whether something is a folder, so a user who has linked help to a real folder elsewhere is not refused. A link that leads nowhere counts as taken, which is right, because mkdir reports EEXIST for it and nothing can be written below it. In the example above, the new reason reads: the folder "help" could not be created: something that is no folder has that name.

I apply that check to the parents of an entry and not to the folder entry itself. If the shipped folder is empty and the user has a file of that name, today's code ignores the EEXIST and succeeds, and nothing actually has to go inside. Testing the parents keeps that case working and refuses only when something below the taken name is really needed. An entry that is neither a folder nor a regular file is still skipped before this test.

The room check compares the total with what fs::space reports as available. Take missing files of 5,000,000 bytes together and 3,000,000 bytes available. Today the loop copies until a write fails. With the check, the reason is that the files need 4883 KB, but only 2929 KB are free. I round the need up and the free space down, so that the two numbers can never read the same when the fill is refused.

The check should not refuse on poor information. If fs::space fails or reports a capacity of zero, CheckRoom raises no objection and the copying goes ahead as it does now. A start that was killed can leave the scratch file behind, and the next copy probably writes over it, so its size is added to the available space. The sum of file sizes takes no account of block rounding or quotas, so a write can still fail later, and CarryOutFill reports that failure through the same prefix as before.

There are two limits in the other direction. A file system that compresses data might hold slightly more than the plain sizes suggest, and a subfolder linked to another disk is counted against the disk of the program folder. Both matter only when the disk is nearly full, and in that situation asking the user to free some space is a reasonable answer, so I do not add special handling for them.

The question whether a name is missing is now asked in several places: CopyMissing, AddLaterTables and the planning. The test on symlink_status is easy to get subtly wrong, since a plain exists would treat a dangling link as absent, so I give it one name, IsMissing. CopyMissing keeps its own check even though the plan has already made it, because time passes between the two steps, and a file that appears meanwhile must not be overwritten. AddLaterTables otherwise stays as it is, since a failed copy there is meant to cost the start nothing.

For the callers the contract holds. Both programs call PrepareProgramFolder and look at whether it succeeded, and it still returns true exactly when a file was copied. The folders are planned in the order the iterator visits them, so a parent comes before its children, and the catalogue is planned after the loop, so it is still copied last. One visible difference is that an error while walking the shipped copy now ends the fill before anything is copied. The user's program folder itself has to exist before its free space can be measured, so it is there even after a refusal.

A test should put a plain file where a shipped subfolder belongs, and check that the call fails, that the message names that folder, and that no other shipped file has arrived. A second test can leave the catalogue out of the shipped copy and check that nothing was copied before the failure. An empty shipped folder whose name is taken should still succeed. A real shortage of space is hard to stage, because SimulateDiskFullAfterForTesting makes writes fail and does not change what fs::space reports. For that reason it remains useful for checking that a late write failure is still reported and that the next start finishes the fill.

@@ -1,6 +1,7 @@
 #include "data/programfolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -21,10 +22,41 @@
 // The names of the files the program keeps for itself in a folder.
 constexpr std::string_view kBookkeepingPrefix = ".pottiva";
 
+// What filling the user's folder takes, found out before any of it is
+// written. The paths are relative: they hold in the shipped copy and in the
+// user's folder alike.
+struct FillPlan {
+    std::vector<fs::path> folders;  // missing ones, each after the folder above it
+    std::vector<fs::path> files;  // missing ones, the catalogue last
+    std::uint64_t bytes = 0;  // what the missing files hold together
+};
+
 bool HoldsShippedFiles(const fs::path& folder)
 {
     std::error_code ec;
     return fs::is_regular_file(FileIn(folder, kCatalogueFile), ec);
+}
+
+// Whether nothing at all has that name, not even a link that leads nowhere.
+bool IsMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first part of the way from the folder down to `relative` that is there
+// but is no folder, so that nothing can be put below it. Empty when the way
+// is free.
+fs::path InTheWay(const fs::path& folder, const fs::path& relative)
+{
+    fs::path way;
+    for (const auto& part : relative.parent_path()) {
+        way /= part;
+        std::error_code ec;
+        if (!IsMissing(folder / way) && !fs::is_directory(folder / way, ec))
+            return way;
+    }
+    return {};
 }
 
 // The copy the user's folder is filled from: the installed share folder, or
@@ -61,8 +93,7 @@
 // Copies one shipped file unless the folder already has a file of that name.
 Result<bool> CopyMissing(const fs::path& from, const fs::path& to, const fs::path& scratch)
 {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec)))
+    if (!IsMissing(to))
         return false;
     auto bytes = ReadFileBytes(from);
     if (!bytes)
@@ -71,6 +102,28 @@
     if (auto written = WriteFileAtomic(to, *bytes, scratch); !written)
         return written.error();
     return true;
+}
+
+// Refuses a fill that the disk has no room for. Raises no objection when the
+// file system does not tell how much is free; a write that fails after all
+// is reported where it happens.
+Result<void> CheckRoom(const fs::path& folder, std::uint64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    std::uint64_t available = space.available;
+    // A start that was cut short may have left a scratch file, which the
+    // next copy writes over.
+    if (const auto left = fs::file_size(folder / kSeedScratch, ec); !ec)
+        available += left;
+    if (bytes <= available)
+        return {};
+    // Rounded away from each other, so the two never read the same.
+    constexpr std::uint64_t kKilobyte = 1024;
+    return FileError("the files need " + std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB, but only "
+                     + std::to_string(available / kKilobyte) + " KB are free.");
 }
 
 }  // namespace
@@ -141,7 +194,7 @@
     std::vector<std::string_view> missing;
     std::error_code ec;
     for (const std::string_view name : kLaterTables) {
-        if (fs::exists(choice.shipped / name, ec) && !fs::exists(fs::symlink_status(choice.folder / name, ec)))
+        if (fs::exists(choice.shipped / name, ec) && IsMissing(choice.folder / name))
             missing.push_back(name);
     }
     if (missing.empty())
@@ -153,6 +206,44 @@
     for (const std::string_view name : missing) {
         auto one = CopyMissing(choice.shipped / name, choice.folder / name, choice.folder / kSeedScratch);
         copied = copied || (one && *one);
+    }
+    return copied;
+}
+
+// Adds one shipped file to the plan unless the user's folder already has a
+// file of that name. The file is opened here, so that one that cannot be
+// read is found before anything is written.
+Result<void> PlanFile(const ProgramFolders& choice, const fs::path& relative, FillPlan& plan)
+{
+    if (!IsMissing(choice.folder / relative))
+        return {};
+    const auto opened = OpenForReading(choice.shipped / relative);
+    if (!opened)
+        return opened.error();
+    plan.bytes += opened->size;
+    plan.files.push_back(relative);
+    return {};
+}
+
+// Creates the planned folders and copies the planned files, in their order.
+// True when files were copied.
+Result<bool> CarryOutFill(const ProgramFolders& choice, const FillPlan& plan)
+{
+    for (const fs::path& relative : plan.folders) {
+        const fs::path target = choice.folder / relative;
+        if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int err = errno;
+            return FileError("the folder " + QuotedPath(relative) + " could not be created: " + std::strerror(err)
+                             + ".");
+        }
+    }
+    const fs::path scratch = choice.folder / kSeedScratch;
+    bool copied = false;
+    for (const fs::path& relative : plan.files) {
+        auto one = CopyMissing(choice.shipped / relative, choice.folder / relative, scratch);
+        if (!one)
+            return one.error();
+        copied = copied || *one;
     }
     return copied;
 }
@@ -182,8 +273,9 @@
         return FileError("Your program folder " + QuotedPath(folder) + " could not be filled from "
                          + QuotedPath(choice.shipped) + ": " + why);
     };
-    const fs::path scratch = folder / kSeedScratch;
-    bool copied = false;
+    // This loop only looks, so that what would stop the fill is found before
+    // the first file is written.
+    FillPlan plan;
     std::error_code ec;
     fs::recursive_directory_iterator it(choice.shipped, ec);
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -194,30 +286,32 @@
         // read-only program folder is the copy.
         if (name.rfind(kBookkeepingPrefix, 0) == 0 || relative == fs::path(kCatalogueFile))
             continue;
-        const fs::path target = folder / relative;
         std::error_code kind;
-        if (it->is_directory(kind)) {
-            if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-                const int err = errno;
-                return failed("the folder " + QuotedPath(relative) + " could not be created: " + std::strerror(err)
-                              + ".");
-            }
+        const bool isFolder = it->is_directory(kind);
+        if (!isFolder && !it->is_regular_file(kind))
             continue;
+        if (const fs::path way = InTheWay(folder, relative); !way.empty())
+            return failed("the folder " + QuotedPath(way)
+                          + " could not be created: something that is no folder has that name.");
+        if (isFolder) {
+            if (IsMissing(folder / relative))
+                plan.folders.push_back(relative);
+        } else if (auto planned = PlanFile(choice, relative, plan); !planned) {
+            return failed(planned.error().message);
         }
-        if (!it->is_regular_file(kind))
-            continue;
-        auto one = CopyMissing(it->path(), target, scratch);
-        if (!one)
-            return failed(one.error().message);
-        copied = copied || *one;
     }
     if (ec)
         return failed(ec.message() + ".");
     // The catalogue last: until it is there, the folder counts as unfilled.
-    auto catalogue = CopyMissing(FileIn(choice.shipped, kCatalogueFile), FileIn(folder, kCatalogueFile), scratch);
-    if (!catalogue)
-        return failed(catalogue.error().message);
-    return copied || *catalogue;
+    if (auto planned = PlanFile(choice, fs::path(kCatalogueFile), plan); !planned)
+        return failed(planned.error().message);
+    if (auto room = CheckRoom(folder, plan.bytes); !room)
+        return failed(room.error().message);
+
+    auto filled = CarryOutFill(choice, plan);
+    if (!filled)
+        return failed(filled.error().message);
+    return *filled;
 }
 
 }  // namespace pottiva
